The file layer promises to wait for a file that another program holds for a moment, and to mark the error as busy when the file stays held. The Win32 tests don't pin this down: the fault cases compare only the error code and the kept target, and their refused replace never lets a later try through. Please cover the busy mark in the existing fault cases. Also cover opening, replacing, copying and removing a file that is refused briefly and then released, and an append told not to wait. Otherwise the waiting could break unnoticed.

The fault test injects one failing call, restores the real ones, and then checks that `r` is an error, that its code equals `GetParam().code`, and that the target still reads "kept". Nothing there looks at `busy`. `OsError` carries that flag so that callers can tell a file held by another program from a lasting failure, and as the test stands the flag could be wrong in either direction without a failure.

The second gap is recovery. The comment in the `ReplaceRefused` case says that it refuses every time until the restore, so trying again can't get through. That is right for testing the final error, but it means this case passes equally well whether the file layer tries once or many times. A version that had lost its waiting altogether would still report 32 and keep the target.

The contract I rely on is the one the file layer's header states. Calls that open, copy, replace or remove a file try again on a sharing violation with growing pauses, and an error that remains is marked `busy`. `append_file` has a `wait_while_held` argument, and passing false makes a held file fail at once.

For the mark, the smallest step is a `busy` member in `Fault`, placed after `code` so that the positional initialisers just gain one value. A full disk (112) and a device error (1117) get false, because no other program's handle causes them. The refused replace (32) gets true. I prefer stating the expectation per case to deriving it from the code inside the test, since a derived value would repeat the classification that the test is supposed to check.

For recovery I need calls that are refused a fixed number of times and then reach the system. The table entries are plain function pointers, so a lambda stored there can't capture a counter. I therefore keep `refusals_left` in the anonymous namespace and let `refuse_while_held` count it down, setting `ERROR_SHARING_VIOLATION` each time it refuses. When the count is zero, the lambda forwards its arguments to the entry in `real()`, which holds the system's own function even while the table is altered.

An alternative is to hold a real handle with a refusing share mode in a second thread and release it after a delay. That would be closer to an antivirus at work, but it ties the test to timing, and wine may differ from Windows in such details. The call table already exists for this purpose and gives an exact number of refusals.

The four waiting calls share one shape, so they become a parameterised suite, `Win32HeldFiles`. Each `HeldCall` names the case, installs the refusal, runs one operation on a source and a target, and states what both files hold afterwards. Four separate tests would repeat the same setup and the same restore, and the interesting part, which is the expected contents, would be harder to compare.

Take the `Replace` case. The source holds "new", the target holds "old", and `refusals_left` is 2. The first two calls to `MoveFileExW` fail with 32, and the third reaches the system. The operation should then succeed, the count should be 0, the source should be gone, and the target should read "new". If the file layer gave up after the first refusal, `done` would hold an error and the test would stop there with its text.

With the present checks, a persistent refusal gives `r.error().code` equal to 32 and a target of "kept", and the test is satisfied. With the new check the same run must also have `busy` set to true. In the other direction, if a full disk were classed as a held file, the code would still be 112, but `busy` would be true where the case says false, so `DiskFullOnWrite` would fail.

Checking that the count has reached 0 matters as much as checking for success. If an operation stopped going through the replaceable entry, it would succeed without meeting a refusal, and the case would prove nothing. With the check, the count would still be 2 and the case would fail.

The append that must not wait is the opposite situation, so it gets its own test. Here two refusals are prepared and `append_file` is called with false as its last argument. It should fail with 32 and `busy`, leaving `refusals_left` at 1. That remaining refusal shows that the open was tried exactly once, which is a firmer test of "at once" than measuring elapsed time. The file must still read "kept" afterwards.

That test and the `Open` case need the same refusal of `CreateFileW`, so it lives in a named function, `hold_opens`. The other three refusals are each used once and stay as lambdas inside their cases, in the way the existing faults are written. The `Open` case runs `append_file` with its default, which waits, so the two tests together show both values of the argument.

Order matters within these tests. Both files are written before the refusals are installed, because writing them probably opens them through the same `CreateFileW` entry and would use up the count. The real calls go back before the contents are read, for the same reason. The count itself needs no cleanup, since each test that installs a counted refusal sets it first, and apart from those tests' own checks it is consulted only by the replaced entries.

The cost should be small. Two refusals lead to the two shortest pauses at most, so each waiting case probably adds only a fraction of a second, unlike the persistent `ReplaceRefused` case, which sits through the whole wait. I don't add another persistent refusal for that reason. I leave `ERROR_ACCESS_DENIED` out as well, because whether it is waited for depends on the file's state, and a forged code alone wouldn't settle what to expect. The comment at the top gains a mention of held files, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The Win32 file layer against real Win32 (under wine in CI): replace in one
 // step, no-replace renames, long paths, Cyrillic names, the system's codes
-// in errors, and faults injected through the call table.
+// in errors, faults injected through the call table, and files that another
+// program holds for a moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,8 @@
   // A plain function pointer, so the lambdas given here can't capture anything.
   void (*inject)(win32::FileSysCalls&);
   int code;
+  // Whether the code tells of a file that another program holds, which the error has to mark.
+  bool busy;
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the struct's bytes.
@@ -109,6 +112,7 @@
   win32::file_sys_calls().restore();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, GetParam().code);
+  EXPECT_EQ(r.error().busy, GetParam().busy) << r.error().text();
   EXPECT_EQ(read_file(target).value_or("?"), "kept");
 }
 
@@ -126,7 +130,7 @@
                   return FALSE;
                 };
               },
-              112},
+              112, false},
         Fault{"FlushFails",
               [](win32::FileSysCalls& calls) {
                 calls.FlushFileBuffers = [](HANDLE) -> BOOL {
@@ -134,7 +138,7 @@
                   return FALSE;
                 };
               },
-              1117},
+              1117, false},
         Fault{"ReplaceRefused",
               [](win32::FileSysCalls& calls) {
                 // Refuses every time until the restore, so trying again can't get through.
@@ -143,7 +147,113 @@
                   return FALSE;
                 };
               },
-              32}),
+              32, true}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// How many more calls are refused before the file counts as released. It lives out here because
+// the table's entries are plain function pointers, which can't capture it.
+int refusals_left = 0;
+
+// True, with the error set, while the file is still held.
+bool refuse_while_held() {
+  if (refusals_left == 0) return false;
+  --refusals_left;
+  SetLastError(ERROR_SHARING_VIOLATION);
+  return true;
+}
+
+void hold_opens(win32::FileSysCalls& calls) {
+  calls.CreateFileW = [](LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                         DWORD disposition, DWORD flags, HANDLE pattern) -> HANDLE {
+    if (refuse_while_held()) return INVALID_HANDLE_VALUE;
+    return win32::file_sys_calls().real().CreateFileW(path, access, share, security, disposition,
+                                                      flags, pattern);
+  };
+}
+
+TEST_F(Win32Files, AnAppendToldNotToWaitGivesUpOnAHeldFileAtOnce) {
+  const std::string file = at("log");
+  ASSERT_TRUE(write_file(file, "kept"));
+  // The second refusal must be left over: it shows that the open was not tried again.
+  refusals_left = 2;
+  hold_opens(win32::file_sys_calls());
+  auto appended = append_file(file, "more", false);
+  win32::file_sys_calls().restore();
+  ASSERT_FALSE(appended);
+  EXPECT_EQ(appended.error().code, 32) << appended.error().text();  // ERROR_SHARING_VIOLATION
+  EXPECT_TRUE(appended.error().busy);
+  EXPECT_EQ(refusals_left, 1);
+  EXPECT_EQ(read_file(file).value_or("?"), "kept");
+}
+
+struct HeldCall {
+  const char* name;
+  void (*hold)(win32::FileSysCalls&);
+  OsResult<void> (*run)(const std::string& source, const std::string& target);
+  // What the files hold afterwards; "gone" for a file that is no longer there.
+  const char* source_after;
+  const char* target_after;
+};
+
+void PrintTo(const HeldCall& h, std::ostream* os) { *os << h.name; }
+
+class Win32HeldFiles : public Win32Files, public ::testing::WithParamInterface<HeldCall> {};
+
+TEST_P(Win32HeldFiles, ACallRefusedForAMomentIsTriedAgain) {
+  const std::string source = at("source");
+  const std::string target = at("target");
+  ASSERT_TRUE(write_file(source, "new"));
+  ASSERT_TRUE(write_file(target, "old"));
+  refusals_left = 2;
+  GetParam().hold(win32::file_sys_calls());
+  auto done = GetParam().run(source, target);
+  win32::file_sys_calls().restore();
+  ASSERT_TRUE(done) << done.error().text();
+  // Otherwise the operation never met the refusals and the case proves nothing.
+  EXPECT_EQ(refusals_left, 0);
+  EXPECT_EQ(read_file(source).value_or("gone"), GetParam().source_after);
+  EXPECT_EQ(read_file(target).value_or("gone"), GetParam().target_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, Win32HeldFiles,
+    ::testing::Values(
+        HeldCall{"Open", hold_opens,
+                 [](const std::string&, const std::string& target) {
+                   return append_file(target, "+");
+                 },
+                 "new", "old+"},
+        HeldCall{"Replace",
+                 [](win32::FileSysCalls& calls) {
+                   calls.MoveFileExW = [](LPCWSTR from, LPCWSTR to, DWORD flags) -> BOOL {
+                     if (refuse_while_held()) return FALSE;
+                     return win32::file_sys_calls().real().MoveFileExW(from, to, flags);
+                   };
+                 },
+                 [](const std::string& source, const std::string& target) {
+                   return move_replace_durable(source, target);
+                 },
+                 "gone", "new"},
+        HeldCall{"Copy",
+                 [](win32::FileSysCalls& calls) {
+                   calls.CopyFileW = [](LPCWSTR from, LPCWSTR to, BOOL fail_if_exists) -> BOOL {
+                     if (refuse_while_held()) return FALSE;
+                     return win32::file_sys_calls().real().CopyFileW(from, to, fail_if_exists);
+                   };
+                 },
+                 [](const std::string& source, const std::string& target) {
+                   return copy_file(source, target);
+                 },
+                 "new", "new"},
+        HeldCall{"Remove",
+                 [](win32::FileSysCalls& calls) {
+                   calls.DeleteFileW = [](LPCWSTR path) -> BOOL {
+                     if (refuse_while_held()) return FALSE;
+                     return win32::file_sys_calls().real().DeleteFileW(path);
+                   };
+                 },
+                 [](const std::string&, const std::string& target) { return remove_file(target); },
+                 "new", "gone"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
